The capturas tool prints a picture's path and ends with exit code 0 even when the picture was never written. That happens when CARPETA cannot be created, when a file cannot be written whole, or when pdftoppm fails to draw the printed note. Whoever rebuilds the manual can then publish stale or missing pictures without knowing.

The tool should announce only pictures it wrote, give the reason when a window's picture cannot be saved, and stop at once when the folder cannot be made. It should finish by naming the manual's missing pictures and exit with 1.

The weak point is guarda. It calls save on the grabbed window, drops the bool that save returns, and then prints the path whatever happened. On standard output, a picture that was written and one that was not look exactly alike. The printed path reads as confirmation, so this is worse than silence.

main repeats the pattern at both ends. It calls QDir().mkpath(carpeta) without looking at the result, so a folder that cannot be made does not stop the run. After the last window it returns 0 unconditionally. The only code that signals trouble is the 2 given for bad usage or a failed configuration, and a script that checks the exit code learns nothing about the pictures themselves.

guardaRemision is more careful, because it already tests pdftoppm's exit code and writes a message when the drawing fails. It then simply returns, and main still ends with 0. The message is useful to someone watching the terminal, but the outcome of the process contradicts it.

Two inputs show the difference. Given /proc/manual as the folder, today mkpath fails unnoticed, the menu's save fails as well, /proc/manual/menu.png is printed as if it existed, and if the rest of the run completes the code is 0. With the check, the tool says "no se pudo crear la carpeta /proc/manual" and returns 1 before any window opens. On a machine without poppler-utils, today the pdftoppm message appears and the code is 0. Afterwards the same message appears, and if the other pictures are written the run ends with "capturas que faltan: remision.png" and the code 1.

I considered a simple failure counter, raised wherever something goes wrong. It would only see the failures that somebody remembered to count. A picture whose window never comes up has no failing call at all, so a counter would stay at zero for it. A list of the pictures the manual expects, from which each one is removed once it is written, works the other way round: whatever is still in the list at the end is missing, whatever the cause. It also lets existing messages elsewhere stay as they are, since they need not report to anything.

The cost is that the twelve names now stand in one more place, in pendientes. A picture added later must be added there too, and the comment says so. If somebody forgets, a failed save of that picture still gets its own message, but the final tally does not know about it. I accept that, because the set of pictures changes only when the manual does.

For the writing itself, checking the bool from save on a path is not quite enough. QFile buffers what it is given, and the last bytes may reach the disk only at a flush whose failure the image writer probably does not pass on. So guarda opens the QFile itself, saves into it as PNG and requires flush to succeed. All the names it is given for the manual end in .png, so naming the format explicitly matches what the suffix selects today. The grab is taken before the file is opened, so the picture is ready before anything on disk is touched.

When writing fails after the file has opened, what is left is a truncated PNG, which could easily be mistaken for a good one. I remove it, but only if the file is open. When open itself fails, an older picture may be there, protected on purpose, and deleting it would be wrong. The error text has to be read before remove, because remove resets the error state of the QFile. QSaveFile would be the other candidate, but it needs to create a temporary file beside the target, so by default it refuses a folder where only the existing files are writable. Plain QFile keeps that case working.

Announcing a picture and removing it from the list belong together, so a small helper, anota, does both, and guarda and guardaRemision share it. The printed line keeps its form: the full path, one per line, on standard output. Anything that reads those lines gets the same text for each picture written, and no longer gets a path for one that guarda could not write. For the printed note I keep trusting pdftoppm's exit code, as the present lines do.

In main the folder check comes right after the usage check, because there is no point in driving every window when nothing can be kept. I do not add a test of the folder's write permission. Permission bits do not settle whether a write will succeed, and guarda now reports each failure with its real reason. A file already standing where the folder should be is covered by mkpath, which returns false for it. A folder that already exists is accepted as before.

A failure in the middle of the run does not stop it. The pictures are mostly independent, and someone reviewing the windows probably prefers eleven good ones and one name to an early exit. I use 1 for missing pictures and for the folder, and leave 2 for usage and configuration, so the two kinds of trouble can be told apart. The opening comment gains a sentence that gives the meaning of each code. Any script that runs this tool and stops on a nonzero code will now stop when a picture is missing, which is the purpose, though it is worth checking whether one runs it where pdftoppm is not installed.

A test should pin down three things. With a regular file in the place of the folder, the tool returns 1 and prints no path. With a folder that already contains a directory named menu.png, open fails, the reason goes to standard error, that path is not printed, and the final line includes menu.png. With a complete demo store and pdftoppm present, twelve paths are printed, there is no final line about missing pictures, and the code is 0.

@@ -3,6 +3,9 @@
 // prints, its three ends, and one note it printed; for the manual and for reviews.
 //
 //   capturas CARPETA   (with the environment scripts/demo sets up)
+//
+// Ends with 0 when every picture was written, 1 when the folder cannot be made or a picture is
+// missing (named on standard error), 2 when called wrongly or without its configuration.
 
 #include "arranque/Menu.h"
 #include "arranque/Principal.h"
@@ -26,9 +29,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -39,9 +44,49 @@
 
 namespace {
 
+// The manual's pictures not written yet, in the order they are taken: all of them at the start,
+// and at the end those that are missing. A picture added to the manual is added here too.
+QStringList& pendientes() {
+    static QStringList nombres{
+        QStringLiteral("menu.png"),
+        QStringLiteral("tope.png"),
+        QStringLiteral("vista-previa.png"),
+        QStringLiteral("tope-continuar.png"),
+        QStringLiteral("fin-detenida.png"),
+        QStringLiteral("fin-cancelada.png"),
+        QStringLiteral("imprimiendo.png"),
+        QStringLiteral("fin-impresas.png"),
+        QStringLiteral("remision.png"),
+        QStringLiteral("porcentaje.png"),
+        QStringLiteral("plantilla-muestra-ventana.png"),
+        QStringLiteral("factura.png"),
+    };
+    return nombres;
+}
+
+// Announces a picture already written and takes it off the pending ones.
+void anota(const QString& carpeta, const QString& nombre) {
+    std::printf("%s\n", qPrintable(QDir(carpeta).filePath(nombre)));
+    pendientes().removeOne(nombre);
+}
+
+// The window's picture into the folder; one that cannot be written whole stays pending, with
+// the reason on standard error.
 void guarda(QWidget& ventana, const QString& carpeta, const QString& nombre) {
-    ventana.grab().save(QDir(carpeta).filePath(nombre));
-    std::printf("%s\n", qPrintable(QDir(carpeta).filePath(nombre)));
+    const QPixmap captura = ventana.grab();
+    QFile archivo(QDir(carpeta).filePath(nombre));
+    // The flush counts too: a full disk may show only when the last bytes go out.
+    if (!archivo.open(QIODevice::WriteOnly) || !captura.save(&archivo, "PNG") ||
+        !archivo.flush()) {
+        std::fprintf(stderr, "no se pudo guardar %s: %s\n", qPrintable(archivo.fileName()),
+                     qPrintable(archivo.errorString()));
+        // A cut picture is not left behind; a file that did not open is not touched.
+        if (archivo.isOpen()) {
+            archivo.remove();
+        }
+        return;
+    }
+    anota(carpeta, nombre);
 }
 
 void escribe(QWidget& ventana, const char* control, const QString& texto) {
@@ -170,7 +215,7 @@
         std::fprintf(stderr, "pdftoppm no pudo dibujar A-1505.pdf (paquete poppler-utils)\n");
         return;
     }
-    std::printf("%s\n", qPrintable(QDir(carpeta).filePath(QStringLiteral("remision.png"))));
+    anota(carpeta, QStringLiteral("remision.png"));
 }
 
 // The three ends of a run and the window while it prints. A limit on the size of the files
@@ -261,7 +306,10 @@
         std::fprintf(stderr, "uso: capturas CARPETA (con la configuración de scripts/demo)\n");
         return 2;
     }
-    QDir().mkpath(carpeta);
+    if (!QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "no se pudo crear la carpeta %s\n", qPrintable(carpeta));
+        return 1;
+    }
     // Qt's own texts as the program shows them.
     TraduccionesQt::Instala();
 
@@ -272,5 +320,10 @@
     guardaPorcentaje(carpeta);
     guardaMuestra(carpeta);
     guardaFactura(carpeta);
+    if (!pendientes().isEmpty()) {
+        std::fprintf(stderr, "capturas que faltan: %s\n",
+                     qPrintable(pendientes().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
